The benchmark's export steps print how long the stand-in service took to build the answer, but that figure can belong to an earlier request. The service may write its log line after the client already has the answer, and lines from the dialog and plain request steps are then taken as the current one. The log lookup and its waiting are also counted in the step's wall time and memory. Each build time printed should be that of the step's own answer, and looking it up should not count in what the step measures. Otherwise these rows mislead.

The two export steps that request the whole list end their note with the result of serviceBuilt, which reads service.log and formats the "built in N ms" figure of a diary.php answer. Its comment already states the difficulty: the line is written once the answer has gone, and the client may hear of the answer first. The function therefore has to wait for a line that may not exist yet, and it has to recognise which line that is.

It recognises the line through a static counter, seen, which starts at 0 and moves only when serviceBuilt itself returns a match. Any log holding more than seen matching lines counts as news. That would be right if serviceBuilt ran after every whole-list request, but it does not. The dialog step and the "request (http_post_taranfer)" step both cause whole-list answers, and neither consults the log afterwards.

Take the first run. The dialog's answer leaves one matching line and the buffered request leaves a second, say with 900 ms and 950 ms built. The streamed request then finishes and serviceBuilt looks at once. If the third line is not there yet, found is 2 and seen is 0, so the test found > seen passes and the note says 950 ms. That is the buffered request's figure, printed beside the streamed one. Had the third line been written in time, the same code would give the right value, so the result depends on a race.

The error then carries over. The bad call leaves seen at 2, so when the job step asks, the streamed answer's late line is the third match and satisfies the test before the job's own line exists. The retry loop was meant to absorb the delay, but with stale lines available it never gets to wait. A second run starts in the same position, because its dialog and request steps add two more unread lines.

The second fault is where the lookup happens. Both calls sit inside the function passed to measure, and the comment above measure says that everything the work does counts, the making of its note included. Opening and matching the log, together with each QTest::qWait(20) between attempts, is therefore part of the wall time of the step. One missed look adds about 20 ms, which is noticeable on a small book, and a line that never comes adds about two seconds across the hundred attempts. The text of the log also sits in memory inside the measured window.

Both faults come from having no moment that belongs to one request. What I want is a known count of matching lines before the request, the measured work, and then a wait for one line more than that count. I put this in a helper, measureAnswer, which takes the count, calls measure, and asks serviceBuilt afterwards. Since measure has returned by then, its timings and memory readings are complete and the lookup cannot affect them.

A snapshot before the streamed request alone is not quite enough. The buffered request's line could still be on its way when the snapshot is taken, and it would then pass for the streamed answer's line. For that reason the dialog step and the buffered request go through measureAnswer too. Each whole-list step waits for its own line before the next step begins, so the next snapshot starts from a settled log. Those two steps do not print the figure, and their notes keep their present wording.

I considered keeping the static counter and simply calling serviceBuilt after the two silent requests. That repairs the common case, but it leaves a hidden state that every future request has to remember to advance, which is how the present fault arose. Passing the earlier count as an argument makes the dependency explicit. It also lets the log reading become a plain function, builtAnswers, which returns the formatted text of every matching line in log order, with the pattern and the wording unchanged.

With a list in hand, serviceBuilt returns the entry at index earlier, the first one written after the snapshot, rather than the latest. For a step that makes one whole-list request these are the same line once the earlier ones have arrived. The dialog may also ask for an ordinary page when it opens. I expect such answers carry no build time, since the figure is described as one for whole-list answers, and in any case the snapshot is taken just before the measured click.

Replaying the example with the new code, the dialog step counts 0 lines and waits for entry 0, and the buffered request counts 1 and waits for entry 1. The streamed request counts 2. If the log still has only the 900 ms and 950 ms lines, answers.size() > earlier is 2 > 2, which is false, so it waits 20 ms and looks again. Once the third line arrives, it returns that line's text. The job then counts 3 and can only be given the fourth entry.

The result goes in a new Row field, built, because the note is already fixed when measure returns. The two export steps append it to their notes with the same "; " separator as now, so a successful row reads as before. The streamed step currently prints plain "no answer" when the request fails, and I keep that by recording in a local flag whether an answer came. The job appends the build text whatever its outcome, as it does today, since a job may fail after its answer was built.

Failure still ends in bounded waiting. If no further line appears, serviceBuilt gives up after the same hundred attempts and returns the same "no build time in the stand-in's log" text. The dialog and buffered steps can now spend those two seconds as well when their request goes wrong, but outside the measured time. I accept that, because moving on early would reopen the race for the next step.

An unopenable log gives an empty list, which serves the wait loop well: it just tries again. For the snapshot it would count as no earlier answers, which is correct before the service has logged anything. It would be wrong only if a log that had been readable briefly refused to open, and I do not think a local file that is only being appended to justifies more machinery. A half-written line is harmless too, since the pattern needs the closing " ms" to match.

These helpers live in the benchmark's own source, so the useful check is on its output rather than a unit test. An export run with a small book and more than one run makes the race most likely. Each printed figure should correspond, in order, to the third and fourth matching log line of its run. Delaying the service's log line should change neither the figure nor the step's wall time. A failed streamed request should still give only "no answer".

@@ -52,6 +52,9 @@
     double seconds = 0;
     Memory before, after;
     QString note;
+    // What the stand-in's log says of the answer the step asked for; filled by measureAnswer only,
+    // and shown only where a step adds it to its note.
+    QString built;
 };
 
 // Everything the work does counts, the making of its note included. What it leaves in variables
@@ -98,40 +101,52 @@
                         {QStringLiteral("scale"), QStringLiteral("1000000")}});
 }
 
-// What the stand-in's latest whole-list answer took to build, from its log ("built in N ms"); the
-// line is written once the answer has gone, which the client may hear first.
-QString serviceBuilt(const StandInService &service)
+// What each whole-list answer of the stand-in took to build, from its log ("built in N ms"), in
+// the order of the log; empty when the log cannot be opened.
+QStringList builtAnswers(const StandInService &service)
 {
     // The first group is the time in brackets, the second the building: "diary.php 200 (1500 ms)
     // ... built in 900 ms" gives 900 ms built and 1500 ms with the sending.
     static const QRegularExpression built(
         QStringLiteral("diary\\.php 200 \\((\\d+) ms\\).* built in (\\d+) ms"));
-    // Kept between calls, as the log is read from its start each time. This counts on a log that
-    // only grows, and on one service per process.
-    static int seen = 0; // lines of earlier answers
+    QStringList answers;
+    QFile f(QDir(service.dataDir()).filePath(QStringLiteral("service.log")));
+    if (!f.open(QIODevice::ReadOnly))
+        return answers;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = built.match(line);
+        if (m.hasMatch())
+            answers << QStringLiteral("the stand-in built it in %1 ms (%2 ms with the sending)")
+                           .arg(m.captured(2), m.captured(1));
+    }
+    return answers;
+}
+
+// The build time of the first answer logged after the `earlier` ones. Its line is written once the
+// answer has gone, which the client may hear first, so the line is waited for: with `earlier` at 2
+// and two answers in the log, neither of them is taken for the one asked about.
+QString serviceBuilt(const StandInService &service, int earlier)
+{
     // The wait is the loop's own step, so an attempt that cannot open the file waits too. A
     // hundred attempts of 20 ms give up after about two seconds.
     for (int attempt = 0; attempt < 100; ++attempt, QTest::qWait(20)) {
-        QFile f(QDir(service.dataDir()).filePath(QStringLiteral("service.log")));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        int found = 0;
-        QString last;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = built.match(line);
-            // found grows on matching lines only, since && stops before it on the others. With
-            // seen at 2 and three matches in the log, only the third sets last; of several new
-            // ones the latest wins.
-            if (m.hasMatch() && ++found > seen)
-                last = QStringLiteral("the stand-in built it in %1 ms (%2 ms with the sending)")
-                           .arg(m.captured(2), m.captured(1));
-        }
-        if (found > seen) {
-            seen = found;
-            return last;
-        }
+        const QStringList answers = builtAnswers(service);
+        if (answers.size() > earlier)
+            return answers.at(earlier);
     }
     return QStringLiteral("no build time in the stand-in's log");
+}
+
+// measure for a step that asks for the whole list once. The log is read before the step and after
+// it, never within, so that neither the reading nor the wait for the line counts in its figures.
+// Every such step goes through here, also one that does not show the build time: its line is then
+// in the log before the next step counts the earlier ones.
+Row measureAnswer(const QString &step, const StandInService &service, const std::function<QString()> &work)
+{
+    const int earlier = int(builtAnswers(service).size());
+    Row r = measure(step, work);
+    r.built = serviceBuilt(service, earlier);
+    return r;
 }
 
 // The sheet's XML deflated in the writer's 4 MB pieces on one thread; MB/s of the XML.
@@ -230,7 +245,7 @@
                              valid = v;
                              considered = c;
                          });
-        rows.push_back(measure(QStringLiteral("dialog: 목록전체추가 click → selectedRows"), [&] {
+        rows.push_back(measureAnswer(QStringLiteral("dialog: 목록전체추가 click → selectedRows"), service, [&] {
             // dialog->job stands for the running worker, and the wait ends once it is empty. If
             // the click started none, the wait ends at once and the note shows zero pairs. A
             // timeout only changes the note; the run goes on.
@@ -249,7 +264,7 @@
         // Declared outside the step because the readers below work on its body; their memory
         // before the step therefore includes the whole answer.
         std::optional<plat::http::Response> response;
-        rows.push_back(measure(QStringLiteral("  request (http_post_taranfer)"), [&] {
+        rows.push_back(measureAnswer(QStringLiteral("  request (http_post_taranfer)"), service, [&] {
             response =
                 http_post_taranfer(*session, cfg::HOME_URL() + "/flatformconn/diary.php", wholeList(usercode),
                                    std::nullopt, AddressBookDialog::kWholeListMaxBytes);
@@ -281,7 +296,9 @@
             // Drops the row list, so that the pieces below are not measured on top of it.
             page = {};
             // The export's road in pieces.
-            rows.push_back(measure(QStringLiteral("export: request, answer dropped as it comes"), [&] {
+            const QString transferStep = QStringLiteral("export: request, answer dropped as it comes");
+            bool answered = false;
+            Row transfer = measureAnswer(transferStep, service, [&] {
                 QElapsedTimer t;
                 t.start();
                 // -1 means nothing has come yet, as 0 ms is a possible time; an empty answer
@@ -296,12 +313,16 @@
                         bytes += size;
                         return true;
                     });
-                return streamed ? QStringLiteral("%1 bytes, the first after %2 ms; %3")
+                answered = streamed.has_value();
+                return answered ? QStringLiteral("%1 bytes, the first after %2 ms")
                                       .arg(bytes)
                                       .arg(firstByte)
-                                      .arg(serviceBuilt(service))
                                 : QStringLiteral("no answer");
-            }));
+            });
+            // Without an answer there is no build time to tell.
+            if (answered)
+                transfer.note += "; " + transfer.built;
+            rows.push_back(transfer);
             rows.push_back(measure(QStringLiteral("export:   JSON read alone (rows counted)"), [&] {
                 int n = 0;
                 readAddressList(response->body, [&](const AddressListRow &) { ++n; });
@@ -353,7 +374,7 @@
                 return QString();
             }));
             response.reset();
-            rows.push_back(measure(QStringLiteral("export: the whole road (AddressListJob)"), [&] {
+            Row road = measureAnswer(QStringLiteral("export: the whole road (AddressListJob)"), service, [&] {
                 AddressListJob job(AddressListJob::Kind::Export, make_session(),
                                    QStringLiteral("/flatformconn/diary.php"), wholeList(usercode),
                                    AddressBookDialog::kWholeListMaxBytes, book);
@@ -370,8 +391,11 @@
                     Qt::DirectConnection);
                 job.start();
                 job.wait();
-                return outcome + "; " + serviceBuilt(service);
-            }));
+                return outcome;
+            });
+            // Added after a failure too: the job may fail with its answer already built.
+            road.note += "; " + road.built;
+            rows.push_back(road);
         }
         // Emptied here, or the next run's first step would start with these rows still held.
         page = {};
